The test helper that clicks and writes the box, and the test that checks the setting names in the undo question and the history, both spell out how to scan for the modules and open the MainOptions page. The two copies can drift apart, and the one in the test does not check that the page came up. Keep that sequence in one place, with the page checked for both users.

ChangeAndWrite does two jobs at present. It first brings up the page: it calls SetScanPending, waits up to 10000 ms for ScanPending to become false, triggers aMainOptions, looks the page up and checks its Box. Only then does it click the box and write. The test that changes the horn needs the page before it touches the memory item, so it repeats the scan, the same 10000 ms wait and the same trigger inline. A change to how the page is reached, such as a longer wait, has to be made twice.

The two copies also differ in what they check. ChangeAndWrite returns nullptr when the page found is not a TBoxPage or has no Box. The inline copy triggers the action and goes straight on to ItemByAddr and the wait for ext->IsValid(). I want one helper, ShowMainOptions, that covers everything up to a usable page and returns that page. ChangeAndWrite then keeps just the click and the write. A helper that returned a bool after the trigger would also remove the repetition, but it would leave the lookup in ChangeAndWrite and the unchecked step in the test. Returning the TBoxPage pointer serves both callers, because ChangeAndWrite needs page->Box anyway.

Two cases show the effect. Suppose FindPage gives a page of another type. Today dynamic_cast yields null and ChangeAndWrite returns nullptr, but the inline copy in the horn test notices nothing at that point and continues with the memory item. With the helper, QVERIFY(ShowMainOptions(*w)) fails right there. Suppose instead that the scan is still pending after 10000 ms. The horn test fails today on its QVERIFY around qWaitFor, and it still fails at the same step, because the helper returns nullptr. The cost is that the failure text no longer tells a scan timeout from a missing page. I accept that, since ChangeAndWrite already folds both into one nullptr.

I could also drop the scan from ChangeAndWrite and have each test open the page first, which would avoid a second scan in the horn test. That would put an extra step into every other test that calls ChangeAndWrite, and it would change what the horn test does between putting the horn's byte in and writing it. I therefore leave the order of operations alone: the horn test opens the page once itself, and ChangeAndWrite scans and triggers the action again as it does now.

No new test case is needed, because the existing tests exercise the helper through both routes. The added check in the horn test should hold with the program as it stands, since ChangeAndWrite already demands a TBoxPage with a Box immediately after the same trigger. The comments have to move with the code: the scan and its time limit belong to ShowMainOptions, while ChangeAndWrite should say when it returns nullptr, including when the write action stays disabled.

@@ -67,18 +67,24 @@
         return w;
     }
 
-    // The box shown and read, then clicked and written to the module.
-    TKVCheckBox *ChangeAndWrite(TMainWindow &w)
-    {
-        // The idle scan finds the modules first.
+    // The idle scan finds the modules first, then the MainOptions page is shown. Returns nullptr
+    // if the scan takes longer than 10 seconds or there is no such page with its box.
+    TBoxPage *ShowMainOptions(TMainWindow &w)
+    {
         w.SetScanPending();
-        // Gives the scan up to 10 seconds; on timeout nullptr is returned so the caller's QVERIFY
-        // fails.
         if (!QTest::qWaitFor([&] { return !w.ScanPending(); }, 10000)) return nullptr;
         w.Action(QStringLiteral("aMainOptions"))->trigger();
         // dynamic_cast yields null if the page found is not the registered TBoxPage.
         auto *page = dynamic_cast<TBoxPage *>(w.FindPage(QStringLiteral("MainOptions")));
-        if (!page || !page->Box) return nullptr;
+        return page && page->Box ? page : nullptr;
+    }
+
+    // The box shown and read, then clicked and written to the module. Returns nullptr if the page
+    // cannot be shown or the write action stays disabled, so the caller's QVERIFY fails.
+    TKVCheckBox *ChangeAndWrite(TMainWindow &w)
+    {
+        TBoxPage *page = ShowMainOptions(w);
+        if (!page) return nullptr;
         page->Box->click();
         QAction *write = w.Action(QStringLiteral("aWrite2"));
         // The write action is enabled only once the click has left something to write.
@@ -225,9 +231,7 @@
             return on ? QString::fromUtf16(u"да") : QString::fromUtf16(u"нет");
         };
         // The horn changed by another page of the window, then the box clicked and written.
-        w->SetScanPending();
-        QVERIFY(QTest::qWaitFor([&] { return !w->ScanPending(); }, 10000));
-        w->Action(QStringLiteral("aMainOptions"))->trigger();
+        QVERIFY(ShowMainOptions(*w));
         TDeviceMemoryItem *ext = w->Devices()->ItemByAddr(AddrMain, mlExt);
         QTRY_VERIFY(ext->IsValid());
         // The test page shows only its box: the horn's byte is put in as a page would store it.
